On the blue distribution grid, picking a ball in the selection row and opening a ball's omission history both need the mouse. Let the space key pick or unpick the current ball there, and let Enter open its omission history, so the grid can be used from the keyboard.

BlueGrid has two connections here, cellClicked to BlueGridCellClick and cellDoubleClicked to BlueGridDblClick. ESG_Blue also has its keyDown signal connected, but BlueGrid does not, so a key pressed on BlueGrid reaches neither of its handlers. The current cell can be on a ball in the selection row, yet only the mouse can act on it.

ExtStringGrid emits keyDown before it handles a key, and a receiver that accepts the event keeps it from the grid. I connect that signal to a lambda that passes the current cell to BlueGridCellClick for space and calls BlueGridDblClick for Return or the keypad's Enter. Going through the existing handlers keeps the column and row checks in one place, so a key cannot pick something a click would refuse. A named slot beside ESG_BlueKeyDown would need a declaration in the class, and the lambda is short enough without one. Reusing ESG_BlueKeyDown itself is wrong, because it probably copies or exports the other table.

With 120 rows the selection row is 115. Space on column 7 of row 115 reaches no page handler today; with the connection it runs BlueGridCellClick(7, 115), exactly as a click does. Space on row 100 is not accepted, so the grid still treats it in its own way. Enter does not depend on the row: on column 7 it runs BlueGridDblClick from row 100 as well as from row 115. That handler takes no arguments, so it probably reads the current column itself.

A held key sends repeated events, which would flip a pick back and forth or open the history again and again. I therefore accept repeats of these keys but do not act on them. The comment in BlueGridCellClick speaks only of clicks, so it has to mention the space key too. A test should press space twice on a ball in the selection row and see the pick set and then cleared, press space on a draw row and see the picks unchanged, and press Enter on a ball column with an opener given.

@@ -291,6 +291,27 @@
     connect(ck_fb_blueYLZ, &QCheckBox::toggled, this, &BluePage::ck_fb_blueYLZClick);
     connect(BlueGrid, &ExtStringGrid::cellClicked, this, &BluePage::BlueGridCellClick);
     connect(BlueGrid, &ExtStringGrid::cellDoubleClicked, this, &BluePage::BlueGridDblClick);
+    // The keyboard does to the current cell what the mouse does: space is a click, Enter a double
+    // click. A held key acts once.
+    connect(BlueGrid, &ExtStringGrid::keyDown, this, [this](QKeyEvent* event) {
+        const int row = BlueGrid->currentRow();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Outside the selection row the key stays the grid's own.
+            if (row != BlueGrid->rowCount() - 5)
+                return;
+            event->accept();
+            if (!event->isAutoRepeat())
+                BlueGridCellClick(BlueGrid->currentCol(), row);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                BlueGridDblClick();
+            break;
+        }
+    });
     connect(ESG_Blue, &ExtStringGrid::keyDown, this, &BluePage::ESG_BlueKeyDown);
     connect(ESG_Blue, &ExtStringGrid::mouseEntered, this, &BluePage::ESG_BlueMouseEnter);
     connect(ESG_Blue, &ExtStringGrid::mouseLeft, this, &BluePage::ESG_BlueMouseLeave);
@@ -694,7 +715,7 @@
 
 void BluePage::BlueGridCellClick(int ACol, int ARow)
 {
-    // Clicks count only on ball columns in the selection row.
+    // Clicks and the space key count only on ball columns in the selection row.
     if (ACol < 1 || ACol > BlueNumbers || ARow < 1 || ARow != BlueGrid->rowCount() - 5)
         return;
     // The cell decides, as the panels and both selection rows follow the pick.
